Reading text in the ISO 8601 format understands calendar dates only. A week date such as 2024-W20-5 is refused, although it is standard ISO 8601 and the library already reports ISO week numbers. FromString with eFormatISO8601 should accept a week-numbering year, a two-digit week and a weekday from 1 (Monday) to 7, with or without the hyphens, alone or followed by the usual time, fraction and zone. The result is the matching calendar date, even when it falls in the neighbouring year. Weeks that the year does not have are refused, and the space-separated format keeps refusing week dates.

The reader treats text as a sequence of fields, and each field before the zone takes its row from PARSE_TABLE. After the year, the next field is always handled as a month, because nothing in the loop looks at the character that starts it. A week date has the letter W at exactly that place. The month row probably expects two digits, so a W makes the scan fail and the whole text is refused.

The need is real, because examples/dates.cpp prints GetWeekNumber(when, 0, 4) as the ISO week number. A program can therefore learn the week of a date, but it cannot hand a date expressed as a week back to FromString. The only way round that today is for each caller to do the week arithmetic, and the turn of the year is where such arithmetic usually goes wrong.

Take "2024-W20-5". Under the present lines the year 2024 is read, and the month field then meets "W2" and the text is refused. With week dates understood, 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Week 20 starts 133 days later, on 13 May, and weekday 5 gives 2024-05-17. A time after it, as in "2024-W20-5T10:20:30", continues as it would after a calendar date.

I detect the W inside the loop instead of giving FromString a separate path for week dates. The time, fraction and zone after the date follow the same rules in both cases, and a second path would have to repeat them. When the W appears in the month position, I set field to FIELD_DAY before row is bound. This order matters, because the code after the scan probably decides by field and row which separator must follow. With the day's row in place, a week date needs the date-time separator before a time, just as a calendar date does.

Adding rows to PARSE_TABLE for the week and weekday is the other design that the code suggests. It does not fit well, because each row seems to fill one value of the result directly, while week and weekday only make sense together with the year. I convert all three at once and store the resulting year, month and day in values. Whatever checks the date afterwards then sees an ordinary calendar date.

For the conversion I rely on two properties of ISO weeks: 4 January always lies in week 1, and a week belongs to the year of its Thursday. The first gives the Monday of week 1 from getDaysFromDate and getDayOfWeek, which counts from Monday as 0. The second tells me whether a week exists, without a table of long years. "2020-W53-5" has its Thursday on 2020-12-31, so it is accepted and becomes 2021-01-01. "2021-W53-1" has its Thursday on 2022-01-06, so it is refused. Week 00 needs its own test, because subtracting 1 from an unsigned 0 would wrap.

The ends of the supported range need care. Week 1 of 1969 starts on 1968-12-30, which is before day number 0, so I keep the day as a signed int and refuse a negative one. At the other end, 3000-12-31 is a Wednesday, so the first three days of 3001-W01 still lie in 3000. I therefore accept week-numbering years from 1969 to 3001 and leave dates that land in 3001 to the date validation that follows. The lower bound is also necessary, since getDaysFromDate counts a year below 1969 as that year plus 65,536.

The week date applies only when separatorsOptional is true. That flag is what sets the ISO form apart from the space-separated form, which requires its separators and should keep refusing a W. The hyphen between week and weekday is optional on its own, so "2024W205" and "2024-W20-5" mean the same day. I require real digits instead of going through scanField, because the standard sscanf rules would let a sign or a space pass as part of a number. The fraction loop makes the same digit comparison by hand, so it can use the new helper without changing what it accepts.

A week without a weekday, such as "2024-W20", is still refused, because it names seven days and the result has room for one. Ordinal dates such as 2024-138 also stay out. In the form without hyphens, an ordinal date looks exactly like a calendar date that has lost its last digit, whereas a W cannot be confused with a month.

Tests should pin "2024-W20-5" and "2024W205" to 2024-05-17, "2020-W53-5" to 2021-01-01 and "2025-W01-1" to 2024-12-30. They should also cover a week date with time and zone, and both ends of the range: "1969-W01-3" is 1969-01-01 and "1969-W01-2" is refused. Refusals worth checking are week 00, week 53 of 2021, weekdays 0 and 8, a missing weekday, and a week date in the space-separated format. The public comment on eFormatISO8601 describes only the calendar form, so it deserves a follow-up sentence about week dates.

@@ -14,6 +14,10 @@
 // Day numbers 0 .. 376,929 are the valid range; a step of more days than that leaves it
 // from any valid date, whatever the 64-bit arithmetic would make of it.
 const long long DAYS_IN_VALID_RANGE = 376930;
+
+// Week-numbering years with days in the valid range: week 1 of 3001 starts on 3000-12-29.
+const unsigned int FIRST_WEEK_YEAR = 1969;
+const unsigned int LAST_WEEK_YEAR = 3001;
 
 SDate dateOf(CDateAndTime const& dt)
 {
@@ -165,7 +169,8 @@
 }
 
 // One row per field of the ISO 8601 based reader, in the order the fields appear. The
-// date-time separator of the day is the caller's.
+// date-time separator of the day is the caller's. A week date (2024-W20-5) has its week
+// and weekday in place of the month and day, and goes on from the row of the day.
 enum eSeparatorRule {
     SEPARATOR_REQUIRED,   // the separator must follow
     SEPARATOR_OPTIONAL,   // may be missing when separators are optional
@@ -180,6 +185,7 @@
     eSeparatorRule mRule;
 };
 
+const unsigned int FIELD_MONTH = 1;
 const unsigned int FIELD_DAY = 2;
 const unsigned int FIELD_MINUTE = 4;
 const unsigned int FIELD_SECOND = 5;
@@ -258,6 +264,45 @@
         return true;
     }
     return scanField(digits + first, count - first, "%u", value);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The date of an ISO 8601 week date, weekday 1 = Monday .. 7 = Sunday; false when the
+// year has no such week or the day lies before 1969-01-01.
+bool dateOfWeekDate(unsigned int year, unsigned int week, unsigned int weekday, SDate& date)
+{
+    if (year < FIRST_WEEK_YEAR || year > LAST_WEEK_YEAR || week == 0 || weekday < 1 || weekday > 7) {
+        return false;
+    }
+    // 4 January always lies in week 1.
+    const unsigned int januaryFourth = CDateAndTime::getDaysFromDate(SDate(static_cast<unsigned short>(year), 1, 4));
+    const int firstMonday = static_cast<int>(januaryFourth) - CDateAndTime::getDayOfWeek(januaryFourth);
+    const int monday = firstMonday + static_cast<int>(7u * (week - 1u));
+    const int day = monday + static_cast<int>(weekday) - 1;
+    // A week belongs to the year of its Thursday.
+    SDate thursday;
+    CDateAndTime::getDateFromDays(static_cast<unsigned int>(monday + 3), thursday);
+    if (thursday.mYear != year || day < 0) {
+        return false;
+    }
+    CDateAndTime::getDateFromDays(static_cast<unsigned int>(day), date);
+    return true;
+}
+
+// Reads "Www-D" or "WwwD" at `text`, which starts with the 'W'; `bytes` is its length.
+bool scanWeekDate(const char* text, unsigned int size, unsigned int year, SDate& date, unsigned int& bytes)
+{
+    const unsigned int weekdayAt = size > 3 && text[3] == '-' ? 4 : 3;
+    if (size <= weekdayAt || !isDigit(text[1]) || !isDigit(text[2]) || !isDigit(text[weekdayAt])) {
+        return false;
+    }
+    const unsigned int week = static_cast<unsigned int>((text[1] - '0') * 10 + (text[2] - '0'));
+    bytes = weekdayAt + 1;
+    return dateOfWeekDate(year, week, static_cast<unsigned int>(text[weekdayAt] - '0'), date);
 }
 
 bool FromStringISO8601based(CDateAndTime& dt, CString const& text, bool const& separatorsOptional,
@@ -284,10 +329,21 @@
             break;
         }
 
+        // Only the ISO form, whose separators are optional, knows week dates.
+        const bool isWeekDate = separatorsOptional && field == FIELD_MONTH && chars[position] == 'W';
+        if (isWeekDate) {
+            field = FIELD_DAY;
+        }
         const SParseField& row = PARSE_TABLE[field];
         unsigned int bytes = 0;
-        if (field == FIELD_FRACTION) {
-            while (position + bytes < size && chars[position + bytes] >= '0' && chars[position + bytes] <= '9') {
+        if (isWeekDate) {
+            SDate weekDate;
+            ok = scanWeekDate(chars + position, size - position, values[0], weekDate, bytes);
+            values[0] = weekDate.mYear;
+            values[FIELD_MONTH] = weekDate.mMonth;
+            values[FIELD_DAY] = weekDate.mDay;
+        } else if (field == FIELD_FRACTION) {
+            while (position + bytes < size && isDigit(chars[position + bytes])) {
                 ++bytes;
             }
             ok = scanFraction(chars + position, bytes, values[field]);
